On a system where libssl's built-in certificate file and directory hold no certificate authorities, for instance because that libssl was built for another directory layout, the shared TLS context is still set up as if all were well. It trusts nobody, so https exchanges that rely on it fail verification, although the distribution's own CA bundle may be installed. In that case, https should work with the system bundle from one of its usual locations. Systems whose libssl already finds its authorities must behave as today, and so must a user's SSL_CERT_FILE or SSL_CERT_DIR setting. A machine without any bundle must still get a TLS table.

LoadTls creates systemContext and then relies on SSL_CTX_set_default_verify_paths to fill in the trusted authorities. It treats a result other than 1 as "the system's certificate authorities cannot be read". That test catches less than the message suggests, because OpenSSL documents a missing default location as a success. If the compiled-in file and directory do not exist, the call returns 1, the context has no trust anchors, and the first sign of trouble is a failed handshake much later.

This is a realistic situation for a library that is loaded by the name libssl.so.3. The libssl that answers to this name may have been built with a different prefix than the distribution's, and its default paths then point to directories that nobody fills. The authorities are usually still on the machine, in one of a few well-known bundle files. So I want LoadTls to notice that the defaults are empty and to load such a bundle into the same context.

To notice it, I have to know which places libssl uses. X509_get_default_cert_file and X509_get_default_cert_dir return them, and I can take both from the same LibraryFunctions object before Complete runs. They belong to libcrypto, but so does ERR_clear_error, which the table already resolves in this way. Only LoadTls needs the two pointers, so they can be local variables and TlsApi keeps its shape. Counting the certificates in the context's store would be the obvious alternative, but libssl reads a certificate directory lazily. A healthy system that uses only the directory would therefore look empty.

The default file counts as present when its size can be read and is greater than zero. For the directory, mere existence is too weak a test, because an unused prefix can contain an empty certs directory or just a README. libssl finds certificates there by a hashed name: eight hex digits, a dot and a number. I look for one such name and stop at the first match. The check does not open the certificate, so a dangling link with a hashed name still counts as present; I accept that to keep the check cheap.

Take a libssl whose defaults are /usr/local/ssl/cert.pem and /usr/local/ssl/certs, neither of which exists, on a system with /etc/ssl/certs/ca-certificates.crt. Today the default call returns 1 and LoadTls goes on with a context that trusts nobody. With the new check, file_size reports an error, the directory iterator is at its end immediately, and the first entry of kAuthorityBundles is loaded. Now take a default directory that contains 5ed36f99.0. The first character that is not a hex digit is at index 8, it is a dot, and a digit follows, so no bundle is touched and the context is the same as today. The name ca-certificates.crt does not match, because its first such character is at index 2.

SSL_CERT_FILE and SSL_CERT_DIR need care. libssl follows them in the default call, and someone who sets one may want exactly that set of authorities. If either is set, I leave the context as the default call made it, even when the named place turns out to be empty. Adding a system bundle there would silently widen what the user chose.

If no bundle can be loaded either, it is tempting to report failure, since the existing error text would fit. I decide against it: LoadTls would then return null and there would be no TlsApi at all. The direct exchange also calls NewContextTrusting with its own PEM file, and that needs the table but not the system's authorities. So TrustSystem returns false only when the default call itself fails, as today. Bundles that fail to load leave entries in OpenSSL's error queue, so I clear the queue after the loop, in case a later SSL_get_error would misread them.

Because the table is probably built only once per process, tests need a fresh process for each environment. One should pin that with SSL_CERT_FILE pointing to a private PEM file, a server signed by a public authority is still refused, provided the default directory is empty too. Another should run where the default places are empty and a bundle exists, and expect a public https address to verify. A third, without any bundle, should expect a non-null table and a working NewContextTrusting.

@@ -1,7 +1,11 @@
 #include "platform/winhttp/tls_library.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/base/debug_channel.h"
 #include "platform/base/library_functions.h"
@@ -9,6 +13,48 @@
 
 namespace vireola::winhttp {
 namespace {
+
+// Where systems keep their bundle of certificate authorities, for a libssl built for other places.
+constexpr const char* kAuthorityBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// True when `directory` has a certificate under a name libssl looks for: eight hex digits (the
+// hash of its subject), a dot and a number.
+bool HasHashedCertificate(const char* directory) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' && name[9] >= '0' &&
+            name[9] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// Trusts the authorities in libssl's default places (`file`, `directory`) or, when these hold none,
+// the first bundle that loads. Places the user chose (SSL_CERT_FILE, SSL_CERT_DIR) are left alone.
+// Without any authorities it still succeeds: a context with its own certificates needs only libssl.
+bool TrustSystem(const TlsApi& tls, SSL_CTX* context, const char* file, const char* directory) {
+    if (tls.SSL_CTX_set_default_verify_paths(context) != 1)
+        return false;
+    if (std::getenv("SSL_CERT_FILE") || std::getenv("SSL_CERT_DIR"))
+        return true;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if ((!failed && size > 0) || HasHashedCertificate(directory))
+        return true;
+    for (const char* bundle : kAuthorityBundles) {
+        if (tls.SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1)
+            break;
+    }
+    tls.ERR_clear_error();
+    return true;
+}
 
 // Verified peers, TLS 1.2 or later, and a peer that ends the connection without closing TLS first
 // ends a body that runs to the end of the connection rather than failing it (bodies with a length
@@ -29,6 +75,10 @@
 #define VIREOLA_TLS_TAKE(name) library.Take(api->name, #name);
     VIREOLA_TLS_FUNCTIONS(VIREOLA_TLS_TAKE)
 #undef VIREOLA_TLS_TAKE
+    decltype(&::X509_get_default_cert_file) defaultFile = nullptr;
+    decltype(&::X509_get_default_cert_dir) defaultDirectory = nullptr;
+    library.Take(defaultFile, "X509_get_default_cert_file");
+    library.Take(defaultDirectory, "X509_get_default_cert_dir");
     if (!library.Complete(error))
         return nullptr;
     if (!api->OPENSSL_init_ssl(0, nullptr)) {
@@ -36,7 +86,8 @@
         return nullptr;
     }
     api->systemContext = NewContext(*api);
-    if (!api->systemContext || api->SSL_CTX_set_default_verify_paths(api->systemContext) != 1) {
+    if (!api->systemContext ||
+        !TrustSystem(*api, api->systemContext, defaultFile(), defaultDirectory())) {
         if (api->systemContext)
             api->SSL_CTX_free(api->systemContext);
         *error = "the system's certificate authorities cannot be read";
